The session tests check how failures are told apart mostly through opening a board and writing one register. No case covers a board that stops answering or is unplugged once it is open, and none shows that reading, setting fields or clearing the interrupt reports the same kind of failure as a write. A program on the library chooses its reaction by that kind, so a wrong one would mislead it unnoticed. Please cover a deaf chip, a silent board and an unplugged board for these four operations after a good open, and a board already unplugged before the search.

The comment at the top promises that failures sharing an exit status in tolvane-cli are each of their own kind, so that a program on the library can tell them apart. The case table keeps only part of that promise. Its rows either open a board or run `written`, and both the deaf chip and the forgetful chip go through `written`. `BoardFault::LinkLost` is not the expected fault of any row, although it is the kind that says the board stopped answering or was unplugged.

This leaves two gaps. The first is the missing kind: if a lost link came back as `NotAcknowledged`, these checks would still hold. The second is the missing operations: `read`, `set` and `clearInterrupt` return failures as well, and `read` and `set` return them inside a `RegisterOutcome`, as `write` does. A mistake in how just one of them reports a fault would go unnoticed, because the table reaches the chip through a write alone.

More rows in the present table would not fit well. `setUp` takes only the bus and prepares the board before the operation starts, and the operation gets only the session. A lost link needs a board that is healthy while it is opened and fails afterwards. If the answers were dropped in `setUp`, the outcome could depend on whether opening exchanges any reports, and the case would then test the search instead of the transfer. I therefore want a second test that opens a good board, asserts that this succeeded, lets a mishap strike, and only then runs the operation.

In that test I cross two small tables, one of operations and one of mishaps. Four operations and three mishaps give twelve combinations, each on a fresh clock, bus and session, so a dropped answer or a dead handle cannot carry over into the next combination. Writing them out as twelve rows would repeat the same expectation four times per mishap and hide the point, which is that the kind depends on the mishap and not on the operation. Both tests then need the same function type, so I give it the name `Operation` and use it in the existing struct too.

Two combinations show the difference. Today, nothing in the table unplugs an open board and then calls `read(0, 4)`, so any fault that call returned would pass unnoticed. With the new test the same sequence must return a failure whose fault is `LinkLost`. With `acknowledges` set to false after the open, `clearInterrupt()` must return `NotAcknowledged`, the kind the existing deaf chip row already expects of a write.

For the silent board I drop 100 answers instead of one. `set` and `clearInterrupt` probably take several transfers, and with a single dropped answer the case would rest on the first of them being the one that fails. The time-out costs no real time, since `FakeClock` moves only when something sleeps or advances it. For `set` I name the range with option index 1, which is 4k. Any named field would do, because the mishap should stop the operation before the value matters.

Timing also matters for unplugging. A board unplugged before the search is not enumerated, so opening must fail with `NoBoard`, whereas the same mishap after a good open is `LinkLost`. I add the first half as a row in the existing table, since it needs nothing more than `setUp`, with a short comment that points to the other half. Together the two cases pin down where one kind ends and the other begins.

I leave the forgetful chip out of the cross. `ReadBackDiffers` means that a register holds something other than what was written to it, and `read` writes nothing that could be compared, so the expectation could not hold for every operation. The existing write case still covers that kind. The expected faults come from the documented meaning of each `BoardFault` value. That `set` and `clearInterrupt` pass on the fault of a failed transfer unchanged is my inference from their contracts, and running the new test is what has to check it. The opening comment should also mention the wider promise.

@@ -1,5 +1,6 @@
 // What only the board library tells apart: failures that tolvane-cli gives one exit status are each of
-// their own kind, by which a program on the library (the Python module) tells them apart.
+// their own kind, by which a program on the library (the Python module) tells them apart; and a failed
+// transfer is of the same kind whichever operation meets it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,9 @@
 #include "tests/doubles/forwarding_transport.h"
 
 namespace {
+
+// Something done with a session, and the failure it returns, if any.
+using Operation = std::function<std::optional<BoardFailure>(BoardSession&)>;
 
 TEST(Session, FailuresThatShareAnExitStatusAreEachOfTheirOwnKind) {
     using Bus = sim::SimBus;
@@ -29,7 +33,7 @@
     const struct {
         const char* what;
         std::function<void(Bus&)> setUp;
-        std::function<std::optional<BoardFailure>(BoardSession&)> operation;
+        Operation operation;
         BoardFault fault;
         // When set, the session runs over a ForgetfulChip wrapped around the bus instead of the
         // bus itself.
@@ -42,6 +46,10 @@
          BoardFault::NoPermission},
         {"the chosen board locked", [](Bus& b) { b.addBoard(), b.addUnopenableDevice(); }, opened("sim:1"),
          BoardFault::NoPermission},
+        // Unplugged before the search, a board is not there; unplugged once open, its link is lost
+        // (the next test).
+        {"a board unplugged before the search", [](Bus& b) { b.unplug(b.addBoard()); }, opened({}),
+         BoardFault::NoBoard},
         {"a deaf chip", [](Bus& b) { b.addBoard().chip.acknowledges = false; }, written,
          BoardFault::NotAcknowledged},
         {"a forgetful chip", [](Bus& b) { b.addBoard(); }, written, BoardFault::ReadBackDiffers, true},
@@ -66,4 +74,50 @@
     }
 }
 
+TEST(Session, AFailedTransferIsOfTheSameKindInEveryOperation) {
+    using Bus = sim::SimBus;
+    FieldChanges range4k;
+    range4k.range = 1;
+    const struct {
+        const char* what;
+        Operation run;
+    } operations[] = {
+        {"read", [](BoardSession& s) { return s.read(0, 4).failure; }},
+        {"write", [](BoardSession& s) { return s.write(0, 0x80).failure; }},
+        {"set", [range4k](BoardSession& s) { return s.set(range4k).failure; }},
+        {"clear interrupt", [](BoardSession& s) { return s.clearInterrupt(); }},
+    };
+    // What happens to the board between a good open and the operation.
+    const struct {
+        const char* what;
+        std::function<void(Bus&, sim::SimBoard&)> strike;
+        BoardFault fault;
+    } mishaps[] = {
+        {"the chip goes deaf", [](Bus&, sim::SimBoard& board) { board.chip.acknowledges = false; },
+         BoardFault::NotAcknowledged},
+        // More answers than any of the operations waits for.
+        {"the board falls silent", [](Bus&, sim::SimBoard& board) { board.dropAnswers(100); },
+         BoardFault::LinkLost},
+        {"the board is unplugged", [](Bus& b, sim::SimBoard& board) { b.unplug(board); },
+         BoardFault::LinkLost},
+    };
+    for (const auto& mishap : mishaps) {
+        SCOPED_TRACE(mishap.what);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            FakeClock clock;
+            FakeDueTimeWait wait{clock};
+            FixedCalendar calendar;
+            Bus bus{clock};
+            sim::SimBoard& board = bus.addBoard();
+            BoardSession session(bus, clock, wait, calendar);
+            ASSERT_FALSE(session.open({}));
+            mishap.strike(bus, board);
+            const std::optional<BoardFailure> failure = operation.run(session);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->fault, mishap.fault);
+        }
+    }
+}
+
 }  // namespace
